When an icon file holds several pictures whose shorter sides are equal, the choice for a requested size goes to whichever comes first in the file. A 128 by 1024 strip stored ahead of a 128 by 128 picture therefore wins, although the square one fits an icon frame far better. Among usable pictures with the same shorter side, the one closest to square should be chosen, both when a picture is large enough and when falling back to the largest. The shorter side must still decide first, and pictures with equal shorter and longer sides must keep file order.

The loop in `choose` reduces each usable entry to one number, `side`, which is the smaller of its width and height. It keeps two running candidates: `smallestLargeEnough`, the entry with the lowest `side` that still reaches `minimumSide`, and `largest`, the entry with the highest `side` overall. Both comparisons are strict, so when two entries have the same `side`, the earlier one stays.

That rule is sensible for two entries of identical dimensions, but it also applies to entries that only share their shorter side. The longer side never takes part in the decision, so a strip and a square count as equal and file order settles the matter. Application icons are normally drawn in a square frame, where a strip either leaves most of the frame empty or has to be cropped. The file comes from a bundle, so I can't assume that its pictures are all square or that the square one is stored first.

Take a 128 by 1024 entry followed by a 128 by 128 entry, with `minimumSide` 100. The first entry has `side` 128 and becomes `smallestLargeEnough`. The second also has `side` 128, the test 128 < 128 is false, and the strip is returned. With the new ordering the shorter sides tie, the longer sides 128 and 1024 are compared, and the 128 by 128 entry replaces the strip. If the two are stored the other way round, the square is kept in both versions.

The fallback has the same gap. With a 512 by 1024 entry followed by a 512 by 512 entry and `minimumSide` 1000, neither is large enough, so `largest` is returned. Today that is the 512 by 1024 entry, because 512 > 512 is false for the second one. It could be argued that the entry with more pixels deserves the word largest, but the present code already measures size by the shorter side, and by that measure the two are equal. The squarer picture is the better answer in a square frame here too, so I want the same tie rule in both branches.

I considered ranking by aspect ratio or by area instead, but either would change results that are correct today. Area would put a 100 by 400 strip ahead of a 256 by 256 picture for a request of 100 pixels, which may suit that request but would alter the fallback as well. A ratio put first could prefer a tiny square over a usable picture that is slightly oblong. Keeping the shorter side as the first key and using the longer side only on a tie leaves alone every selection in which the shorter sides differ. It also needs no ratio: when the shorter sides are equal, the smaller longer side is by definition closer to square, so an integer comparison is enough.

The two branches order the shorter side in opposite directions but agree on the tie. I would write that as two small predicates, `fitsTighter` and `reachesFurther`, which both hand a tie to a shared `nearerSquare`. The minimum of width and height is spelled out three times in the loop today, so a `shorterSide` helper with a matching `longerSide` makes the conditions easier to read. All of these belong in the file's unnamed namespace, since nothing outside needs them. `std::max` comes from `<algorithm>`, just as the `std::min` already in use does.

The comparisons must remain strict at the second level as well. Two 128 by 128 entries tie on both sides, neither predicate returns true, and the earlier entry is kept as it is now. The same holds for a 128 by 256 entry followed by a 256 by 128 entry: they are equally far from square, and orientation gives no reason to prefer one. Entries that fail `usable` are still skipped before any comparison, so a side of 0 or one above `maximumSide` cannot win through the new rule.

The signature of `choose` stays as it is, so its callers need no change. The application icon loader takes its entry directly from `choose`, and `pngFor` goes through the same function, so both get the squarer picture for files where such a tie occurs. The comment above the comparisons says that the strict comparisons keep the earlier entry on ties, which would then be true only when both sides match, so it has to be reworded. The opening comment of the file should mention the preference too.

A test should cover the strip and the square in both orders, for a request that they satisfy and for one that they don't. It should also pin down that a different shorter side still wins over shape: for `minimumSide` 100, a 128 by 256 entry must be chosen over a 256 by 256 one. Finally, two entries of identical dimensions with different offsets should return the first, and so should the 128 by 256 and 256 by 128 pair.

@@ -1,8 +1,9 @@
 /*
  * Scans an icns file's entries by their headers alone, recording where each PNG entry's data lies
- * and the sides its header states, then picks one for a requested size. pngFor chains the two and
- * copies the chosen bytes. Nothing is decoded here, and every offset stays within both the buffer
- * and the file's declared length.
+ * and the sides its header states, then picks one for a requested size, preferring the squarer of
+ * two entries whose shorter sides are equal. pngFor chains the two and copies the chosen bytes.
+ * Nothing is decoded here, and every offset stays within both the buffer and the file's declared
+ * length.
  */
 #include "platform/gui/IcnsReader.h"
 
@@ -21,6 +22,35 @@
 quint32 bigEndian(const QByteArray& bytes, qsizetype offset) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     return quint32(data[0]) << 24 | quint32(data[1]) << 16 | quint32(data[2]) << 8 | quint32(data[3]);
+}
+
+// The side that limits how large a square frame the entry can fill.
+int shorterSide(const Entry& entry) {
+    return std::min(entry.width, entry.height);
+}
+
+int longerSide(const Entry& entry) {
+    return std::max(entry.width, entry.height);
+}
+
+// Only meaningful for two entries with the same shorter side: the one with the smaller longer side
+// is then the one closer to square.
+bool nearerSquare(const Entry& candidate, const Entry& current) {
+    return longerSide(candidate) < longerSide(current);
+}
+
+// Orders entries that are large enough: the smaller shorter side first, then the squarer shape.
+bool fitsTighter(const Entry& candidate, const Entry& current) {
+    if (shorterSide(candidate) != shorterSide(current))
+        return shorterSide(candidate) < shorterSide(current);
+    return nearerSquare(candidate, current);
+}
+
+// Orders entries for the fallback: the larger shorter side first, then the squarer shape.
+bool reachesFurther(const Entry& candidate, const Entry& current) {
+    if (shorterSide(candidate) != shorterSide(current))
+        return shorterSide(candidate) > shorterSide(current);
+    return nearerSquare(candidate, current);
 }
 
 // pngEntries clamps oversized sides to maximumSide + 1, so they fail here.
@@ -60,20 +90,21 @@
     return entries;
 }
 
+// Icons are drawn in square frames, so the shorter side decides first and the shape settles a tie.
 std::optional<Entry> choose(const QList<Entry>& entries, int minimumSide) {
     std::optional<Entry> smallestLargeEnough;
     std::optional<Entry> largest;
     for (const Entry& entry : entries) {
         if (!usable(entry))
             continue;
-        const int side = std::min(entry.width, entry.height);
         // With shorter sides 16, 32, 128 and 512, minimumSide 100 picks 128; minimumSide 1000
-        // finds none large enough and returns 512. The strict comparisons keep the earlier entry
-        // on ties.
-        if (side >= minimumSide && (!smallestLargeEnough ||
-                                    side < std::min(smallestLargeEnough->width, smallestLargeEnough->height)))
+        // finds none large enough and returns 512. Of 128x1024 and 128x128, either way round, the
+        // square one is taken. The strict comparisons keep the earlier entry when both the shorter
+        // and the longer sides are equal.
+        if (shorterSide(entry) >= minimumSide &&
+            (!smallestLargeEnough || fitsTighter(entry, *smallestLargeEnough)))
             smallestLargeEnough = entry;
-        if (!largest || side > std::min(largest->width, largest->height))
+        if (!largest || reachesFurther(entry, *largest))
             largest = entry;
     }
     return smallestLargeEnough ? smallestLargeEnough : largest;
